Export, backup and rekey each write their result under a hidden name beside the target and then move it into place, but each cleans up an unfinished result in its own way. Export has a guard that must be told when it is done, while backup and rekey route their failures to a removal at the end, rekey through a flag. A new early return in either could leave a partial file behind. Give the three commands one shared way of handling the unfinished result, and keep messages, exit codes and the files written as they are.

Three commands here follow the same pattern. They write to the name that `partialName` gives, replace the target with `FileOps::moveReplacing`, and remove the partial result if anything goes wrong first. The pattern is the same, but the code that carries it out is different in each command.

`exportTo` uses `RemoveFolderUnlessDone`, a struct whose destructor removes the folder unless `done` was set. The command has to set `cleanUp.done = true` itself after the move succeeds. The guard therefore knows nothing about the move that decides its outcome, and the two are kept in agreement only by their order in the function.

`backup` has no guard. It puts its outcome into an if / else if / else chain in which success is the middle branch and returns 0, while both failure branches fall through to `QFile::remove(partial)` and `return 1`. That is correct today, but only because neither failure branch returns by itself. Someone who adds a check with the usual early return would leave the partial archive on the disk.

`rekey` solves the same problem with a mutable `done` flag. The flag is set from `copyTo`, cleared in two nested branches and tested again beside the move, so that every failure reaches the one `QFile::remove(partial)` at the bottom. Part of that shape has a good reason: the password must be wiped and the store closed whether or not the copy is good. The rest of it exists only to reach the removal.

I want one small class, `PartialResult`, that owns the target, the partial path and the question of whether the result is in place. Its `moveIntoPlace` calls `FileOps::moveReplacing` and remembers the answer, and its destructor discards the partial result unless that answer was true. No command then has to report success separately, and an early return anywhere after the object is made is safe.

The simpler idea is to keep `RemoveFolderUnlessDone` and add a twin for files. That would remove the fall-through in `backup`, but it would keep the separate `done` assignment and add a second copy of it. Putting the move and the memory of it into one object removes that duplication.

The class has to know whether it holds a file or a folder, so its constructor takes a `Kind`. I considered looking at the disk and choosing the removal from what is found there, but that would change behaviour. Today `rekey` only ever calls `QFile::remove` on its partial name, so a folder that happens to have that name is not deleted with its contents. With an explicit kind, export still uses `QDir::removeRecursively` and the other two still use `QFile::remove`.

Leftovers of a stopped process need separate thought, because a destructor does not run when the process is killed. Export and rekey clear such a leftover before they start, and they must go on doing so, which is why `discard` is public and both call it explicitly. I do not put that call into the constructor, since `backup` does no such clearing today and lets tar's `--create` write over the name. Rekey also removes the `-journal` file next to its partial copy. That name belongs to the store format and not to the general pattern, so the line stays in `rekey`.

I also leave flushing with the callers. Export flushes the file system through the partial folder itself, backup does it through the folder that holds the archive, and rekey relies on `copyTo`, which flushes the file it writes. Folding these into `moveIntoPlace` would either add a flush to rekey or change which folder is opened for it.

For rekey, the copying and checking move into a helper, `copyWithPassword`, which returns false at the first thing that is wrong. The checking `PictureStore` is local to the helper, so it is closed before the move, just as its enclosing block closes it now. The caller keeps the result in `copied`, wipes the password and closes the open store without any condition, and only then decides. Those two calls must not end up behind an early return, so I keep them directly after the helper.

Take a backup to `/tmp/lib.tar.gz` where tar exits with code 2. The partial name is `/tmp/.lib.tar.gz.partial`. At present the first branch prints that tar could not write the archive, control falls to `QFile::remove(partial)`, and the result is 1. With the guard, the same text is printed, the function returns 1 at once, and the destructor removes `/tmp/.lib.tar.gz.partial`. When tar exits with 0 and the flush and the move succeed, both forms print the "backed up" line and return 0, and the guard removes nothing.

Now take a rekey of a store with 12 records whose copy opens but reports 11. At present `done` becomes false, `reason` becomes "the new file lacks records", the move is skipped by the `done &&` test, the copy is removed and the result is 1. With the helper, `copied` is false, the `||` skips the move in the same way, the same reason is printed after "the password is not changed: ", and the copy goes when `partial` is destroyed. The only difference is that the removal now follows the message instead of preceding it, which no caller can tell from the text or the exit code.

Destruction order matters as well. In all three commands `partial` is declared after `opened`, so it is destroyed first, and the removal still happens while the library lock is held. In `backup` it is also declared before the `QProcess`, so the process object is gone before its output file is removed. The callers in `main.cpp` return the exit codes of these commands directly, and the signatures stay as they are.

A test should pin down what is on the disk after a failure, since that is what the guard is responsible for. For each of the three commands, a failed run should give 1 and leave no `.partial` entry beside the target, and a good run should give 0 with the target in place. An export or a rekey that starts with a leftover under its partial name should still succeed. Whether existing tests already cover some of this still has to be checked, but none of them should need a new expectation.

@@ -32,15 +32,59 @@
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".partial"));
 }
 
-// Removes a folder being written, with all it holds, unless it was finished.
-struct RemoveFolderUnlessDone {
-    QString folder;
-    bool done = false;
-    ~RemoveFolderUnlessDone() {
-        if (!done)
-            QDir(folder).removeRecursively();
-    }
+// A file or folder written under its partial name beside `target`, which it replaces in one step
+// once it is whole. Unless it got there, it is removed, with all it holds, at the end of its scope.
+class PartialResult {
+  public:
+    enum class Kind { File, Folder };
+
+    PartialResult(const QString& target, Kind kind)
+        : m_target(target), m_path(partialName(target)), m_kind(kind) {}
+    ~PartialResult() {
+        if (!m_inPlace)
+            discard();
+    }
+    PartialResult(const PartialResult&) = delete;
+    PartialResult& operator=(const PartialResult&) = delete;
+
+    // Where the result is to be written.
+    const QString& path() const { return m_path; }
+
+    // Removes what lies under the partial name; also for what a stopped command left there.
+    void discard() const {
+        if (m_kind == Kind::Folder)
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    // Replaces the target; false, with the reason in `reason`, when that failed.
+    bool moveIntoPlace(QString* reason) {
+        m_inPlace = FileOps::moveReplacing(m_path, m_target, reason);
+        return m_inPlace;
+    }
+
+  private:
+    const QString m_target;
+    const QString m_path;
+    const Kind m_kind;
+    bool m_inPlace = false;
 };
+
+// Writes `store`, encrypted with `password`, to the new file `file`; true only when that file opens
+// with the password and holds every record, else false with the reason in `reason`.
+bool copyWithPassword(PictureStore& store, const QString& file, const QString& password, QString* reason) {
+    if (!store.copyTo(file, password, reason))
+        return false;
+    PictureStore copy;
+    if (!copy.open(file, password, reason))
+        return false;
+    if (copy.recordCount() != store.recordCount()) {
+        *reason = QStringLiteral("the new file lacks records");
+        return false;
+    }
+    return true;
+}
 
 bool isEmptyOrNewFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -60,16 +104,15 @@
         return 1;
     // Everything is written into a hidden folder beside FOLDER, which becomes FOLDER only once every
     // file in it is whole and on the disk: a full disk leaves no truncated picture behind.
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
-                  partial = partialName(target);
-    QDir(partial).removeRecursively(); // left by an export that was stopped
-    RemoveFolderUnlessDone cleanUp{partial};
+    PartialResult partial(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
+                          PartialResult::Kind::Folder);
+    partial.discard(); // left by an export that was stopped
     // The export holds the library's pictures and descriptions in the clear: it is the user's
     // alone, as the library is.
     QString made;
-    if (!FileOps::makeFolder(partial, FileOps::kOwnerOnlyFolder, &made)) {
-        err << "picture-store: cannot create " << partial << ": " << made << "; nothing was exported"
-            << Qt::endl;
+    if (!FileOps::makeFolder(partial.path(), FileOps::kOwnerOnlyFolder, &made)) {
+        err << "picture-store: cannot create " << partial.path() << ": " << made
+            << "; nothing was exported" << Qt::endl;
         return 1;
     }
     PictureStore& store = opened.store;
@@ -95,7 +138,7 @@
             ++missing;
             continue;
         }
-        if (!FileOps::copyFile(dataPath(library) + name, QDir(partial).filePath(name), &reason,
+        if (!FileOps::copyFile(dataPath(library) + name, QDir(partial.path()).filePath(name), &reason,
                                FileOps::Flush::Later)) {
             err << "picture-store: cannot export data/" << ShownText::escaped(name) << ": " << reason
                 << "; nothing was exported" << Qt::endl;
@@ -104,14 +147,13 @@
         written.insert(name);
     }
     QString reason;
-    if (!FileOps::writeFileAtomically(QDir(partial).filePath(DescriptionsFile::kFileName),
+    if (!FileOps::writeFileAtomically(QDir(partial.path()).filePath(DescriptionsFile::kFileName),
                                       DescriptionsFile::write(entries), &reason) ||
-        !FileOps::flushFileSystemOf(partial, &reason) || !FileOps::moveReplacing(partial, target, &reason)) {
+        !FileOps::flushFileSystemOf(partial.path(), &reason) || !partial.moveIntoPlace(&reason)) {
         err << "picture-store: cannot write " << folder << ": " << reason << "; nothing was exported"
             << Qt::endl;
         return 1;
     }
-    cleanUp.done = true;
     out << "exported " << written.size() << " pictures and " << DescriptionsFile::kFileName << " with "
         << entries.size() << " records to " << folder << Qt::endl;
     return missing > 0 ? 1 : 0;
@@ -147,33 +189,34 @@
     }
     if (QFileInfo::exists(QDir(library).filePath(LibraryLayout::kCategoryFileName)))
         members.append(LibraryLayout::kCategoryFileName);
-    const QString target = QFileInfo(archive).absoluteFilePath(), partial = partialName(target);
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    PartialResult partial(target, PartialResult::Kind::File);
     QProcess tar;
     // The archive is the user's alone, as the library is, whatever the umask.
     tar.setChildProcessModifier([] { ::umask(077); });
     tar.start(QStringLiteral("tar"),
               QStringList{QStringLiteral("--create"), QStringLiteral("--gzip"), QStringLiteral("--file"),
-                          partial, QStringLiteral("--directory"), library, QStringLiteral("--no-recursion"),
+                          partial.path(), QStringLiteral("--directory"), library,
+                          QStringLiteral("--no-recursion"),
                           QStringLiteral("--")} +
                   members);
     const bool finished = tar.waitForFinished(-1);
-    QString reason;
     if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         err << "picture-store: tar could not write " << archive << ": "
             << (tar.error() == QProcess::FailedToStart
                     ? QStringLiteral("tar is not installed")
                     : QString::fromLocal8Bit(tar.readAllStandardError()).trimmed())
             << Qt::endl;
-    } else if (FileOps::flushFileSystemOf(QFileInfo(target).path(), &reason) &&
-               FileOps::moveReplacing(partial, target, &reason)) {
-        out << "backed up " << opened.store.recordCount() << " records with their pictures to " << archive
-            << Qt::endl;
-        return 0;
-    } else {
+        return 1;
+    }
+    QString reason;
+    if (!FileOps::flushFileSystemOf(QFileInfo(target).path(), &reason) || !partial.moveIntoPlace(&reason)) {
         err << "picture-store: cannot write " << archive << ": " << reason << Qt::endl;
-    }
-    QFile::remove(partial);
-    return 1;
+        return 1;
+    }
+    out << "backed up " << opened.store.recordCount() << " records with their pictures to " << archive
+        << Qt::endl;
+    return 0;
 }
 
 int remove(const QString& library, const QString& record, QTextStream& out, QTextStream& err) {
@@ -207,32 +250,23 @@
     std::optional<QString> password = readNewPassword(err);
     if (!password)
         return 1;
-    const QString store = storePath(library), partial = partialName(store);
+    const QString store = storePath(library);
+    PartialResult partial(store, PartialResult::Kind::File);
     // A copy left by a rekey that was stopped is of no use: the store it came from is still in place.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
-    QString reason;
-    bool done = opened.store.copyTo(partial, *password, &reason);
-    if (done) {
-        // The new file must open with the new password and hold every record before it replaces the store.
-        PictureStore copy;
-        if (!copy.open(partial, *password, &reason)) {
-            done = false;
-        } else if (copy.recordCount() != opened.store.recordCount()) {
-            done = false;
-            reason = QStringLiteral("the new file lacks records");
-        }
-    }
+    partial.discard();
+    QFile::remove(partial.path() + QStringLiteral("-journal"));
+    QString reason;
+    const bool copied = copyWithPassword(opened.store, partial.path(), *password, &reason);
+    // Whatever became of the copy, the password is wiped and the store closed.
     wipePassword(*password);
     opened.store.close();
-    if (done && FileOps::moveReplacing(partial, store, &reason)) {
-        out << "the password of " << store
-            << " is changed; set PICTURE_STORE_PASSWORD to it for picture-store" << Qt::endl;
-        return 0;
-    }
-    QFile::remove(partial);
-    err << "picture-store: the password is not changed: " << reason << Qt::endl;
-    return 1;
+    if (!copied || !partial.moveIntoPlace(&reason)) {
+        err << "picture-store: the password is not changed: " << reason << Qt::endl;
+        return 1;
+    }
+    out << "the password of " << store << " is changed; set PICTURE_STORE_PASSWORD to it for picture-store"
+        << Qt::endl;
+    return 0;
 }
 
 } // namespace LibraryMaintenance
